After the broker connection drops, the readiness answer soon stops telling operators when the trouble began. Once the connection is back, the reason is a bare "synchronising", exactly as on a first start, and a further loss before consuming resumes replaces the earlier time with a later one. A flapping broker therefore looks like a series of short, fresh outages.

Keep the time of the first loss until the service consumes again. While synchronising after a loss, the reason should read "synchronising; broker lost at <time>", and a renewed loss should still report the first time. A first start keeps its present text.

The readiness answer is what the probe passes on, so its reason is the first thing an operator reads when the service is unready. For a lost broker it gives a time, built from `lost_at_`. That time is only as good as the rule that maintains it, and the rule in `move_to` is crude: every accepted move assigns `lost_at_ = lost_at`, whatever the next state is.

This has two consequences. A move that carries no loss time stores the default `Instant`, so the moment the listener reports that it is connected again, the start of the outage is gone. And a second `broker_lost` stores its own time over the first, even if the service has not consumed a single message in between. The comment beside the assignment admits that the time means something only while the state is `broker_lost`.

Take a loss at 2025-06-01T12:00:00Z, a reconnection, and another loss at 2025-06-01T12:05:00Z before consuming resumes. At present the reason goes from "broker lost since 2025-06-01T12:00:00Z" to "synchronising" and then to "broker lost since 2025-06-01T12:05:00Z". The last answer hides five minutes in which the service did no work. With the new rule, the middle answer becomes "synchronising; broker lost at 2025-06-01T12:00:00Z" and the last one names 12:00:00Z again.

I need to define when an outage ends. Being connected is too early, because the service still has to list the rules, and the connection can go again during that step. Reaching `consuming` is the right point: that is when lifecycle messages take effect again. So the first loss opens the outage, `consuming` closes it, and other moves leave the stored time alone. A loss at 12:10:00Z after consuming has resumed therefore starts a new outage with its own time.

`lost_at_` can carry this without a companion flag. A default `Instant` is the Unix epoch, and no real broker loss happens then, so I can give that value the name `NO_OUTAGE` and compare against it. A separate boolean or an optional would state the idea more directly, but either would change the class declaration for something the existing member can already express. If a test does report a loss at exactly the epoch, the `broker_lost` reason still prints that time; the only effect is that it does not count as an open outage, so the next loss replaces it.

The rule itself goes into a small local function, `outage_start`, which takes the present start, the next state and the reported loss time, and returns the start to keep. I prefer this to conditions spread over `connected`, `consuming` and `broker_lost`, because `move_to` already updates the state under the lock, and the time has to change together with the state. It also puts the assignment after the check for `stopping`, so a refused report still alters neither. The function switches over every `ServiceState` without a default, as `readiness` does, so that a compiler with the usual warnings can point out a state added later.

In `readiness`, only the `synchronising` case needs a new branch. With no outage open it returns the same text as today, so the first start reads as before. For the other branch I choose "broker lost at" over "broker lost since", because the connection is up at that point and "since" would claim that it is still down. The `broker_lost` case keeps its wording and its formatting call; only the instant it prints can differ, and only when an earlier loss is still open.

A repeated `broker_lost` still counts as an accepted report. `move_to` returns true for it even when it keeps the older time, so `broker_lost` goes on past its early return exactly as it does now. I do not want to filter such repeats here, since that would change what callers notice beyond the reason text. The new text is still one line and the answer is still unready, so a caller that looks at `ready` gets the same result. Any consumer that compares the reason with the exact word "synchronising" after a loss would notice the difference; that is probably nobody, but it is worth checking.

The clock deserves a thought as well. The listener passes the current time from its clock, and that clock could step backwards between two losses. I keep the first reported time rather than the smaller of the two, because the order of the reports is what defines the outage, and a corrected clock should not rewrite its start.

Tests should pin down the whole sequence: a first connection reads "synchronising"; a loss followed by a reconnection names the time of the loss; a second loss before consuming keeps the first time; and after `consuming`, a new loss reports its own time. A further case should reconnect after that last loss, to show that the closed outage does not come back. The comment at the top also has to say how long the time is kept.

@@ -3,12 +3,41 @@
  * its lease role. A report that alters the picture does so under the lock, then releases it before
  * passing a figure to the metrics, if there are any, and waking the observer. readiness() folds
  * the picture into one answer. Once stopping() has run, later state reports are dropped.
+ *
+ * An outage runs from the first loss of the broker until the service consumes again. Its start is
+ * kept through reconnections and further losses in between, and readiness() names it.
  */
 #include "metrics/status.hpp"
 
 #include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// The start of an outage when there is none: the Unix epoch, at which no broker is lost.
+constexpr Instant NO_OUTAGE{};
+
+// The start of the outage once the service has moved to `next`, given the start kept so far.
+// `lost_at` is the time of the loss being reported and counts only for broker_lost.
+Instant outage_start(Instant current, ServiceState next, Instant lost_at) {
+  switch (next) {
+    case ServiceState::broker_lost:
+      // A loss during an outage continues it, so the first time stands.
+      return current == NO_OUTAGE ? lost_at : current;
+    case ServiceState::consuming:
+      return NO_OUTAGE;
+    case ServiceState::connecting:
+    case ServiceState::synchronising:
+    case ServiceState::stopping:
+      // Being connected again is not enough to end an outage: the rules are still to be listed,
+      // and the connection may go again before that is done.
+      break;
+  }
+  return current;
+}
+
+}  // namespace
 
 ServiceStatus::ServiceStatus(std::shared_ptr<SensorMetrics> metrics)
     : metrics_(std::move(metrics)) {}
@@ -37,8 +66,8 @@
     return false;
   }
   state_ = next;
-  // Overwritten on every move, so the time means something only while the state is broker_lost.
-  lost_at_ = lost_at;
+  // Updated under the same lock as the state, so readiness() never pairs one with a stale other.
+  lost_at_ = outage_start(lost_at_, next, lost_at);
   return true;
 }
 
@@ -60,6 +89,7 @@
 }
 
 void ServiceStatus::broker_lost(Instant at) {
+  // A further loss in the same outage is accepted like the first, though its time is not kept.
   if (!move_to(ServiceState::broker_lost, at)) {
     return;
   }
@@ -131,8 +161,13 @@
     case ServiceState::connecting:
       return {.reason = "connecting"};
     case ServiceState::synchronising:
+      // "at", not "since": the connection is back, only the consuming is not.
+      if (lost_at_ != NO_OUTAGE) {
+        return {.reason = "synchronising; broker lost at " + format_rfc3339_z(lost_at_)};
+      }
       return {.reason = "synchronising"};
     case ServiceState::broker_lost:
+      // The first loss of the outage, however often the connection has gone since.
       return {.reason = "broker lost since " + format_rfc3339_z(lost_at_)};
     case ServiceState::stopping:
       return {.reason = "stopping"};
